A password with accented letters or voiced kana can be typed in composed form on one system and in decomposed form on another. The two look identical, yet the prompt rejects one when the other was stored. Passwords should be accepted whether they arrive composed or decomposed, for both clear-text and hashed stored values. Existing stored values must keep working unchanged, and the typed text itself must still match.

Matches takes the typed password exactly as the input method delivers it. For clear text it compares typed.toUtf8() with stored.toUtf8(), and for a hash it derives one key from typed and compares that key with p.hash. Unicode allows the same visible text to be encoded in two canonical ways, and nothing here accounts for that. A user who sets a password under one input method and types it under another can therefore be refused, although the screen shows the same characters.

Take a stored clear-text value "café" whose last letter is U+00E9. Its UTF-8 form has 5 bytes. If the prompt receives "e" followed by U+0301, typed.toUtf8() has 6 bytes, so equalConstantTime returns false on the length alone. With the new code the list of spellings holds the decomposed text and its composed form, and the second one equals the stored 5 bytes, so Matches returns true. For a hash the result is the same: the key derived from the decomposed text differs from p.hash, while the key derived from the composed text agrees with it, provided that the hash was made from the composed password.

The obvious alternative is to normalize once, inside derive or before hashing. That would lock out anyone whose existing hash was made from decomposed text, because a hash cannot be converted afterwards. So I leave stored values alone and vary only the typed side: first the text as typed, then form C, then form D. Trying the original text first also keeps a password that mixes both forms working when it is typed exactly as it was stored. I use only the canonical forms. The compatibility forms KC and KD would also make full-width and half-width characters equal, and those are visibly different input.

The extra work has to stay small, because each derivation runs p.iterations rounds. The list therefore skips a normalized form that it already contains. Plain ASCII such as "password" gives one spelling and still costs one derivation. Accented text that is already composed gives two, and mixed text can give three, so a wrong password of that kind takes up to three times as long to refuse. An empty typed password gives a single empty spelling. A refused count still returns false before any key is derived, and an empty stored value still matches nothing.

Tests should store a password in composed form and type it decomposed, then do the reverse, each time for clear text and for a hash with a low accepted count such as 1000. U+304C against U+304B U+3099 is a good second pair beside the accented letter. They should also pin down that "cafe" without the accent is still refused, that full-width letters do not match their ASCII counterparts, and that a mixed-form password matches when typed identically. The opening comment describes how Matches compares, so it has to mention the composed and decomposed forms too.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into and out of the stored form "prefix$count$salt$hash". parse splits a stored
  * value on '$' and sorts it into clear text, a usable hash, or a hash whose count is refused.
- * Matches either compares clear text byte for byte or derives the PBKDF2 key again from the stored
- * salt and count, and both go through the comparison that visits every byte. StoredForm hashes a
- * value only when it is neither empty nor already hash-shaped.
+ * Matches tries the typed text as it is, composed and decomposed. For each it either compares clear
+ * text byte for byte or derives the PBKDF2 key again from the stored salt and count, and both go
+ * through the comparison that visits every byte. StoredForm hashes a value only when it is neither
+ * empty nor already hash-shaped.
  */
 #include "core/PasswordHash.h"
 
@@ -23,6 +24,20 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyLength);
+}
+
+// The same visible text can arrive composed (U+00E9) or decomposed ("e" and U+0301), depending on
+// the system and the input method. Returns the text as typed, then its composed and decomposed
+// forms where they differ from what is already listed, so plain ASCII gives a single entry.
+QStringList spellings(const QString &typed)
+{
+    QStringList list{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!list.contains(normalized))
+            list.append(normalized);
+    }
+    return list;
 }
 
 // The loop visits every byte even after a difference, so the time taken does not depend on where
@@ -118,12 +133,19 @@
     if (stored.isEmpty())
         return false;
     Parsed p;
-    switch (parse(stored, &p)) {
-    case Form::ClearText: return equalConstantTime(typed.toUtf8(), stored.toUtf8());
-    case Form::RefusedCount: return false;
-    case Form::Hash: break;
+    const Form form = parse(stored, &p);
+    if (form == Form::RefusedCount)
+        return false;
+    const bool hashed = form == Form::Hash;
+    const QByteArray expected = hashed ? p.hash : stored.toUtf8();
+    // The stored value may have been made from either form, so the typed side is varied.
+    const QStringList candidates = spellings(typed);
+    for (const QString &candidate : candidates) {
+        const QByteArray actual = hashed ? derive(candidate, p.salt, p.iterations) : candidate.toUtf8();
+        if (equalConstantTime(actual, expected))
+            return true;
     }
-    return equalConstantTime(derive(typed, p.salt, p.iterations), p.hash);
+    return false;
 }
 
 QString StoredForm(const QString &value)
